The fixed-function vertex code is hard to check and does work that cannot affect its result. The matrix product is written out by hand seven times, four for the clip position and three for the normal, and the light totals live in six loose floats. A vertex without a normal still has each directional light's direction normalized and compared with a zero vector, and the colour word is unpacked even when vertex colours cannot apply. Make this code shorter and easier to verify, and skip that wasted work. Positions and colours must stay exactly as they are today.

The fixed-function path computes two kinds of vector product. `Fixed` multiplies the position by the combined matrix for x, y, z and w, and `Light` multiplies the normal by the upper 3x3 part of the world matrix for three components. All seven sums are spelled out with literal indices, so a swapped row and column in one of them would still compile and look much like its neighbours.

The light totals have the same weakness. `Light` keeps `ar`, `ag`, `ab`, `dr`, `dg` and `db` as separate floats, and each step over a light is three near-identical statements. Nothing ties the three channels together, so a slip such as adding green to the blue total is easy to make and hard to spot.

There is also needless work. When the layout has no normal, `normal` stays at zero, yet the loop still negates and normalizes the direction of each directional light and takes a dot product. The result is 0, the test `term > 0` fails, and the work is thrown away. `Process` runs once per corner that the draw code walks through, so this cost is repeated for each vertex and each such light.

A smaller case of the same thing is `fromVertex`. The colour word is unpacked before anything checks `hasColour`, although the `source` lambda returns the material whenever `hasColour` is false. A layout without a diffuse field, or a state with `colourVertex` off, pays for an unpacking that no caller of the lambda can use.

I put the shared arithmetic into small helpers in the anonymous namespace. `Column` computes one component of a row vector times the first three rows of a matrix. It leaves row 3 out on purpose, because that is the one difference between the two uses: a position takes the translation and a direction must not. `Fixed` then adds `m[3][column]` itself, in a lambda called for columns 0 to 3, and `WorldNormal` adds nothing.

The order of operations matters more here than it seems, because the results have to stay exact. The present position sum is evaluated from left to right: three products are added, then the translation. `Column` returns the sum of the same three products in the same order, and the translation is still added last. The intermediate values are therefore the same, and no rounding step moves.

The maths header also offers `D3DXVec3Transform`, which computes (x, y, z, 1) times a matrix, and it is tempting for the position. I decide against it for two reasons. Its declaration does not promise the order of the additions, so I would have to check its body before claiming identical results. It also does not suit the normal, which must not be translated, so the second copy of the arithmetic would remain.

For the totals I use a small struct, `LightSum`, whose `Add` takes a colour and a scale. The diffuse part passes `term` as the scale, and the ambient part passes 1.0f. Multiplying a float by 1 is exact, so the ambient sum is unchanged. Reusing `D3DCOLORVALUE` would save a type, but its alpha would invite the question of whether lights affect alpha, and they do not: the final alpha is still `diffuse.a`.

Take a position of (1, 2, 3) and a combined matrix that is the identity except for 10 in `m[3][0]`. The present line gives x as 1 * 1 + 2 * 0 + 3 * 0 + 10, which is 11. With the helper, `Column` returns 1 and the lambda adds 10, so x is again 11. The w component is 0 + 0 + 0 + 1 both ways, and it stays undivided.

Take next a normal of (0, 0, 1), a world matrix that scales by 2, and one directional light with direction (0, 0, -1) and a diffuse red of 0.25. Without `normalize`, the world normal is (0, 0, 2), the term is 2 and the red total is 0.5, under both the present and the new lines. With `normalize` set, the normal has length 1, the term is 1 and the total is 0.25. The brightening by scale is existing behaviour, which its comment describes, so I keep both the behaviour and that explanation.

For a vertex without a normal, I add `hasNormal` to the condition that skips a light, placed after the light's ambient colour has been added. With a scene ambient of 0.25 and a light ambient of 0.25, the ambient total is 0.5 before and after, and the diffuse total is 0 before and after. The only difference is that the direction is no longer touched. The position of the test matters: checking it before the ambient addition would silently darken these vertices.

An odd direction does not break that equivalence. If a component is infinite or NaN, the dot product with a zero normal may be NaN rather than 0. The test `term > 0` is false for NaN as well, so the present code adds nothing in that case either. Skipping the comparison therefore gives the same colour for any direction. The colour word is equally safe: when `hasColour` is false, `fromVertex` is a zero colour that `source` never returns.

Normalizing each light's direction once per draw would save more for vertices that do have normals. It would need somewhere to keep the results, which means new members in the class or a change to `LightingState`. It would also change when the lighting state is read, because the pipeline keeps only a pointer to it and reads it for each vertex. I leave that alone, since this work should stay inside the implementation and not alter what the class holds.

A test should compare whole output vertices and not the helpers. One case uses a matrix with distinct values in all sixteen places, so that a swapped index in any of the four position components shows. Others cover a rotated and scaled normal with and without `normalize`, and a layout without a normal lit by a light that has both ambient and diffuse colour, where only the ambient part may appear. Lights with different values in red, green and blue catch a mixed-up channel, and a case with `colourVertex` off confirms that the material colour is used.

@@ -28,6 +28,39 @@
     // cast within 0 to 255.
     return static_cast<std::uint32_t>(value * 255.0f + 0.5f);
 }
+
+D3DXVECTOR3 LoadVector(const std::uint8_t* p) {
+    return {LoadVertexFloat(p), LoadVertexFloat(p + 4), LoadVertexFloat(p + 8)};
+}
+
+// One component of the row vector v times the matrix, leaving out row 3, the translation: the
+// caller adds it for a position, while a direction must not be translated.
+float Column(const D3DXVECTOR3& v, const D3DMATRIX& matrix, int column) {
+    const auto& m = matrix.m;
+    return v.x * m[0][column] + v.y * m[1][column] + v.z * m[2][column];
+}
+
+// The normal stored at p, in world space. A scale in the world matrix lengthens it and brightens
+// the result unless normalize is set.
+D3DXVECTOR3 WorldNormal(const std::uint8_t* p, const D3DMATRIX& world, bool normalize) {
+    const D3DXVECTOR3 local = LoadVector(p);
+    D3DXVECTOR3 normal(Column(local, world, 0), Column(local, world, 1), Column(local, world, 2));
+    if (normalize) {
+        D3DXVec3Normalize(&normal, &normal);
+    }
+    return normal;
+}
+
+// Light summed over its sources. It has no alpha, because lights do not change alpha.
+struct LightSum {
+    float r = 0, g = 0, b = 0;
+
+    void Add(const D3DCOLORVALUE& colour, float scale) {
+        r += colour.r * scale;
+        g += colour.g * scale;
+        b += colour.b * scale;
+    }
+};
 
 }  // namespace
 
@@ -76,7 +109,7 @@
 }
 
 ClipVertex VertexPipeline::Fixed(const std::uint8_t* p) const {
-    const float x = LoadVertexFloat(p), y = LoadVertexFloat(p + 4), z = LoadVertexFloat(p + 8);
+    const D3DXVECTOR3 position = LoadVector(p);
     // A negative offset in the layout means the vertex has no such field; without a diffuse colour
     // it is opaque white.
     std::uint32_t colour = layout_.diffuse >= 0 ? LoadVertexWord(p + layout_.diffuse) : 0xFFFFFFFFu;
@@ -88,13 +121,15 @@
         u = LoadVertexFloat(p + layout_.texCoord);
         v = layout_.texCoordFloats > 1 ? LoadVertexFloat(p + layout_.texCoord + 4) : 0.0f;
     }
-    const auto& m = worldViewProjection_.m;
     // The position counts as having w 1, which is why row 3 of the matrix, the translation, is
     // added unscaled.
-    return {x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0],
-            x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1],
-            x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2],
-            x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3],
+    const auto clip = [&](int column) {
+        return Column(position, worldViewProjection_, column) + worldViewProjection_.m[3][column];
+    };
+    return {clip(0),
+            clip(1),
+            clip(2),
+            clip(3),
             colour,
             u,
             v};
@@ -103,7 +138,8 @@
 std::uint32_t VertexPipeline::Light(const std::uint8_t* p, std::uint32_t vertexColour) const {
     const LightingState& state = *lighting_;
     const bool hasColour = layout_.diffuse >= 0 && state.colourVertex;
-    const D3DCOLORVALUE fromVertex = UnpackColour(vertexColour);
+    // Without hasColour, source never returns fromVertex, so the word need not be unpacked.
+    const D3DCOLORVALUE fromVertex = hasColour ? UnpackColour(vertexColour) : D3DCOLORVALUE();
     const auto source = [&](std::uint32_t kind, const D3DCOLORVALUE& material) {
         return hasColour && kind == D3DMCS_COLOR1 ? fromVertex : material;
     };
@@ -111,31 +147,19 @@
     const D3DCOLORVALUE ambient = source(state.ambientSource, state.material.Ambient);
     const D3DCOLORVALUE emissive = source(state.emissiveSource, state.material.Emissive);
 
-    // Without a normal this stays zero, so each dot product is 0 and only the emissive and ambient
-    // parts light the vertex.
-    D3DXVECTOR3 normal(0, 0, 0);
-    if (layout_.normal >= 0) {
-        const float nx = LoadVertexFloat(p + layout_.normal),
-                    ny = LoadVertexFloat(p + layout_.normal + 4),
-                    nz = LoadVertexFloat(p + layout_.normal + 8);
-        const auto& w = world_.m;
-        // Only the upper 3x3 part is used, as a direction must not be translated. A scale in the
-        // world matrix lengthens the normal and brightens the result unless normalize is set.
-        normal = {nx * w[0][0] + ny * w[1][0] + nz * w[2][0],
-                  nx * w[0][1] + ny * w[1][1] + nz * w[2][1],
-                  nx * w[0][2] + ny * w[1][2] + nz * w[2][2]};
-        if (state.normalize) {
-            D3DXVec3Normalize(&normal, &normal);
-        }
+    // Without a normal there is nothing to compare a light's direction with, so only the emissive
+    // and ambient parts light the vertex.
+    const bool hasNormal = layout_.normal >= 0;
+    D3DXVECTOR3 normal;
+    if (hasNormal) {
+        normal = WorldNormal(p + layout_.normal, world_, state.normalize);
     }
-    float ar = state.ambient.r, ag = state.ambient.g, ab = state.ambient.b;
-    float dr = 0, dg = 0, db = 0;
+    LightSum ambientLight{state.ambient.r, state.ambient.g, state.ambient.b};
+    LightSum diffuseLight;
     for (std::uint32_t i = 0; i < state.lightCount; ++i) {
         const D3DLIGHT8& light = state.lights[i];
-        ar += light.Ambient.r;
-        ag += light.Ambient.g;
-        ab += light.Ambient.b;
-        if (light.Type != D3DLIGHT_DIRECTIONAL) {
+        ambientLight.Add(light.Ambient, 1.0f);
+        if (!hasNormal || light.Type != D3DLIGHT_DIRECTIONAL) {
             continue;
         }
         // A light's direction points away from it, so it is negated before being compared with the
@@ -145,16 +169,15 @@
         const float term = D3DXVec3Dot(&normal, &toLight);
         // A surface facing away has a negative term, which would subtract light if it were added.
         if (term > 0) {
-            dr += light.Diffuse.r * term;
-            dg += light.Diffuse.g * term;
-            db += light.Diffuse.b * term;
+            diffuseLight.Add(light.Diffuse, term);
         }
     }
     // The sums may exceed 1 and rely on the clamp in PackColour. Alpha comes from the diffuse
     // source alone; lights do not change it.
-    return PackColour(emissive.r + ambient.r * ar + diffuse.r * dr,
-                      emissive.g + ambient.g * ag + diffuse.g * dg,
-                      emissive.b + ambient.b * ab + diffuse.b * db, diffuse.a);
+    return PackColour(emissive.r + ambient.r * ambientLight.r + diffuse.r * diffuseLight.r,
+                      emissive.g + ambient.g * ambientLight.g + diffuse.g * diffuseLight.g,
+                      emissive.b + ambient.b * ambientLight.b + diffuse.b * diffuseLight.b,
+                      diffuse.a);
 }
 
 }  // namespace platform
